The thread tests check that a stop cuts a long pause short, but WaitingThread ignores what PauseUnlessStopped answers and can only pause for 30 seconds. A pause that wrongly reports a stop, or fails to report one, would go unnoticed. Let the helper thread pause for a chosen time, and have the tests check the pause's answer both with and without a stop.

WaitingThread::Run calls PauseUnlessStopped(kPauseMs), drops the result and returns 0. The base class documents that result as the answer of StopRequested(), and a worker loop would probably use it to decide whether to continue or leave. The stop test measures only how long thread.reset() takes, so it would still pass if the pause woke promptly but answered false. The opposite case, a pause that runs out with no stop requested, cannot be tested sensibly while the length is fixed at 30000 ms.

I make the pause length a second constructor parameter that defaults to kPauseMs, so a WaitingThread built with no argument or with just a stack size pauses as it does today. The length has to be stored before StartThread() runs, because Run may read it immediately, and the member initialiser list guarantees that. Run then returns 1 when the pause answers true and 0 when it answers false. The comment above the class says that the thread pauses long, which is no longer true for every instance, so it has to change too.

I carry the answer in the exit code rather than in an atomic member. In the stop test the object is destroyed by thread.reset(), so a member could not be read afterwards, whereas a duplicated thread handle still gives access to the exit code. The destructor calls StopAndWait(), so the thread has ended by the time reset() returns, and the code read through the duplicate is final. I take the duplicate before the clock starts, which keeps the 500 ms check about the stop alone.

With the default 30000 ms and a stop from the destructor, the present Run ends with exit code 0, the same value it would give after a full pause. The new Run ends with 1 after the stop. With a length of 200 ms and no stop, Run ends with 0 after the pause has run out. The stop test starts its code variable at 0 and the unstopped test starts it at 1, so a failed GetExitCodeThread call cannot look like the expected answer in either test.

The unstopped test should also show that the pause really lasts, since a pause that returned false at once would otherwise pass. I start the clock before the constructor and expect at least 100 ms for the 200 ms pause, because Windows waits can end slightly early by the system timer's resolution and an exact bound could fail for no good reason. There is no tight upper bound: the wait on the thread handle allows 10000 ms, which tolerates a busy machine yet is still well below the default pause. A stop that arrives between started_ being set and the pause beginning should be harmless, because the pause is documented to answer whether a stop was requested.

@@ -47,10 +47,12 @@
 };
 
 // Waits in its constructor until its thread runs, as an owner that needs
-// the thread going before it returns; the thread then pauses long.
+// the thread going before it returns; the thread then pauses for pauseMs,
+// by default long, and its exit code tells whether a stop was requested.
 class WaitingThread : public CCorvanBasedThread {
 public:
-    explicit WaitingThread(size_t stackReserveBytes = 0) : CCorvanBasedThread(stackReserveBytes) {
+    explicit WaitingThread(size_t stackReserveBytes = 0, uint32_t pauseMs = kPauseMs)
+        : CCorvanBasedThread(stackReserveBytes), pauseMs_(pauseMs) {
         StartThread();
         // Spinning here means the constructor returns only once Run has begun.
         while (!started_)
@@ -59,12 +61,13 @@
     ~WaitingThread() override { StopAndWait(); }
     uint32_t Run() override {
         started_ = true;
-        PauseUnlessStopped(kPauseMs);
-        return 0;
+        // 1 when the pause answers that a stop was requested, 0 when it ran out.
+        return PauseUnlessStopped(pauseMs_) ? 1 : 0;
     }
     static constexpr uint32_t kPauseMs = 30000;
 
 private:
+    const uint32_t pauseMs_;
     std::atomic<bool> started_{false};
 };
 
@@ -115,13 +118,32 @@
     EXPECT_THROW(WaitingThread thread(unreservable), CorvanError);
 }
 
+TEST(Threads, APauseWithoutAStopRunsOutAndAnswersFalse) {
+    const auto start = std::chrono::steady_clock::now();
+    WaitingThread thread(0, 200);
+    ASSERT_EQ(::WaitForSingleObject(thread.GetThreadHandle(), 10000), WAIT_OBJECT_0);
+    // Half the pause is asked for, as a wait may end a timer tick early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    DWORD code = 1;
+    ::GetExitCodeThread(thread.GetThreadHandle(), &code);
+    EXPECT_EQ(code, 0u);
+}
+
 TEST(Threads, AStopEndsALongPauseAtOnce) {
     auto thread = std::make_unique<WaitingThread>();
+    // The duplicate outlives the object, so the pause's answer can be read after the stop.
+    HANDLE copy = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), thread->GetThreadHandle(), ::GetCurrentProcess(), &copy, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
     const auto start = std::chrono::steady_clock::now();
     thread.reset();
     // PauseUnlessStopped would otherwise wait 30 seconds; ending within 500 ms shows the stop
     // wakes it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    DWORD code = 0;
+    ::GetExitCodeThread(copy, &code);
+    ::CloseHandle(copy);
+    EXPECT_EQ(code, 1u);
 }
 
 TEST(Threads, ProcessRunsHiddenAndReportsItsExitCode) {
